While a marquee movement is under way, the clock wakes about 60 times per second even when the label's copies travel so slowly that most of those frames leave each copy on the same pixel. The wakeups cost processor time on a screen that may scroll all day, and they change nothing visible. Frames that would not shift a copy should mostly be skipped, and a movement whose copies have all been destroyed should wait quietly for its end. The path on screen, the 60 per second ceiling and the moment of finishing should stay as they are.

After placing the copies, `frame()` always asks for the next callback after `std::min(kFrameInterval, remaining)`. `place()` then rounds each position to a whole pixel and calls `move()` only when that pixel differs from `copy->x()`. The repaint is therefore already avoided, but the wakeup, the easing computation and the rounding are not. For a slow marquee, most callbacks end without having done anything.

Take a linear movement from 0 to -100 over 5 seconds, which is a third of a pixel per frame. Today the frame at 1/60 s computes about -0.33, rounds it to 0 and moves nothing. The frame at 2/60 s computes about -0.67 and moves the copy to -1, and the next change, to -2, comes at 5/60 s. In all, about 300 intervals serve 100 pixel changes. With the new scheduling, the frame at elapsed 0 asks for a wait of 2/60 s, and the one at 2/60 s asks for 3/60 s, so there is roughly one wakeup per pixel.

The obvious alternative is to lower the frame rate, but a fixed lower rate would make quick movements coarse. Another is to compute the moment of the next pixel change directly, by inverting the curve. `QEasingCurve` offers only `valueForProgress()`, and some of its curves overshoot or swing back, so an inverse would be awkward and sometimes ambiguous. Instead I try the coming frame times one after another and stop at the first that would move a copy. Each try is one curve evaluation and a little arithmetic per track, which is much cheaper than a trip through the event loop.

The candidates are whole multiples of `kFrameInterval` after the current frame, so a copy changes pixel at the frame times it uses today, apart from floating-point noise when a position falls exactly on half a pixel. If such noise makes a predicted move fail to happen, the frame that woke up simply looks ahead again, and the copy follows at the next step. A fast movement is unaffected: 120 pixels in one second is two pixels per frame, so the first candidate already moves the copy and the wait remains 1/60 s.

The prediction and the placement have to agree on rounding, otherwise a sleep could end too early or too late. I therefore take the rounding out of `place()` into `pixelAt()` and use it in both places. The clamped progress likewise goes into `progressAt()`. The look-ahead compares against `copy->x()`, just as `place()` does, rather than against a remembered value. If a copy is not where the last placement put it, the next candidate counts as a move and the wait is a single frame.

The look-ahead needs an upper bound. A track with equal `fromX` and `toX` never moves, and scanning a long duration for it would be wasted work. There is also a behavioural reason: today a copy that other code shifts sideways is put back within a frame, and an unlimited sleep would leave it displaced until the end. I cap the sleep at 15 intervals, a quarter of a second. A motionless track over 3 seconds then takes 12 waits instead of 180, and a copy displaced during a sleep is corrected when that sleep ends. That delayed correction is the one visible difference I accept.

When no copy is left, nothing needs correcting, because a `QPointer` that has become null does not come back to life on its own. In that case the wait is simply `remaining`. The movement still has to reach its end, since `onFinished_` probably starts the next part of the marquee cycle, so stopping early would be wrong. An empty track list behaves the same way.

The end must keep its exact time. Each path through `secondsToNextMove()` returns at most `duration - elapsed`, and a candidate at or beyond the end returns that remainder itself. The last frame therefore still lands on the end, and the existing comment about exact cycle lengths stays true. `resume()` calls `frame()` directly, so the look-ahead starts afresh from the resumed moment.

The signatures and members of `MarqueeMotion` stay unchanged, because the helpers are free functions that take the tracks and the curve as arguments. The class description speaks of frames at about 60 per second, which from now on is the ceiling rather than the constant rate, so I say this at `frame()` itself. Any test that counts callbacks during a slow movement would notice the difference, and that still has to be checked.

A test should drive the movement with `ManualClock` and step through the -100 pixel example, comparing `x()` between frame times with the rounded linear position. It should also count the calls to `callAfter()` and expect far fewer than 300. Further cases are a fast movement that keeps its 1/60 s spacing, a copy deleted midway with `onFinished` still running once at the full duration, and a motionless track whose waits never exceed a quarter of a second.

@@ -9,6 +9,48 @@
 
 // Clock sums such as 1.0 + 9.2 are not exact; a frame this close to the end is the end.
 constexpr double kTimeSlack = 1e-6;
+
+// The longest sleep between frames while a copy is left, in frame intervals. It bounds the
+// look-ahead, and the time a copy shifted by other code stays out of place.
+constexpr int kMaxFrameStep = 15;
+
+using Track = MarqueeMotion::Track;
+
+// How far the movement is, from 0 to 1, `elapsed` seconds after its standstill.
+double progressAt(double elapsed, double duration) {
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// The whole pixel a track's copy belongs on; `eased` is the progress put through the curve.
+int pixelAt(const Track& track, double eased) {
+    return static_cast<int>(std::lround(track.fromX + (track.toX - track.fromX) * eased));
+}
+
+bool anyCopyLeft(const std::vector<Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const Track& track) { return !track.copy.isNull(); });
+}
+
+bool wouldMove(const std::vector<Track>& tracks, double eased) {
+    return std::any_of(tracks.begin(), tracks.end(), [eased](const Track& track) {
+        return track.copy && pixelAt(track, eased) != track.copy->x();
+    });
+}
+
+// Seconds until the next frame that shifts a copy, never past the end of the movement.
+// Trying the frame times in turn also suits curves that overshoot or swing back.
+double secondsToNextMove(const std::vector<Track>& tracks, const QEasingCurve& curve,
+                         double elapsed, double duration) {
+    const double remaining = duration - elapsed;
+    if (!anyCopyLeft(tracks)) return remaining;
+    for (int step = 1; step < kMaxFrameStep; ++step) {
+        const double wait = step * MarqueeMotion::kFrameInterval;
+        if (wait >= remaining) return remaining;
+        const double eased = curve.valueForProgress(progressAt(elapsed + wait, duration));
+        if (wouldMove(tracks, eased)) return wait;
+    }
+    return std::min(kMaxFrameStep * MarqueeMotion::kFrameInterval, remaining);
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
     if (running_) frame();
 }
 
-// Main thread (clock callback).
+// Main thread (clock callback). Comes at most once per kFrameInterval, and less often while
+// the copies would stay on their pixels.
 void MarqueeMotion::frame() {
     pendingFrame_.reset();
     const double elapsed = clock_.now() - startTime_ - delay_;
@@ -70,9 +113,9 @@
         if (done) done();  // may start the next movement on this same object
         return;
     }
-    place(std::clamp(elapsed / duration_, 0.0, 1.0));
+    place(progressAt(elapsed, duration_));
     // The last frame lands exactly on the end, so cycles keep their exact length.
-    scheduleFrame(std::min(kFrameInterval, remaining));
+    scheduleFrame(secondsToNextMove(tracks_, curve_, elapsed, duration_));
 }
 
 void MarqueeMotion::scheduleFrame(double delay) {
@@ -89,8 +132,7 @@
     const double eased = curve_.valueForProgress(progress);
     for (const Track& track : tracks_) {
         if (!track.copy) continue;
-        const int x =
-            static_cast<int>(std::lround(track.fromX + (track.toX - track.fromX) * eased));
+        const int x = pixelAt(track, eased);
         // Unchanged positions cost no repaint.
         if (x != track.copy->x()) track.copy->move(x, track.copy->y());
     }
